The line edit tests check how an amount edit writes a number and, separately, how it reads text, but never the two together. A form does both on the same field, so an amount could change between being shown and being read, and the tests would not notice. Please cover the combined behaviour of DoubleLineEdit in both directions: a value that is set and then read back, and a typed text that is read and then set again. Include whole-number and negative decimals counts, grouped and unparsable text. A plain zero and a negative grouped amount should also be covered on their own.

The number tests treat DoubleLineEdit as two unrelated halves. The setDouble case finishes by comparing `edit.text()` with an expected string, and the getDouble case finishes by comparing `edit.getDouble()` with an expected number. Neither comparison looks at what happens when the output of one half becomes the input of the other, although that is how an amount field is normally used.

The gap matters because the two halves do not follow the same rule. The comment in the getDouble table says that a negative decimals count keeps the fraction when reading, unlike setDouble, where it truncates. With a count of -1, the text 3.7 therefore reads as 3.7, while setDouble shows a value such as 2.9 as 2. Each rule is pinned on its own, but the place where they meet is not.

I want two data-driven cases, one for each direction. The first hands a value to setDouble and compares what getDouble returns. The second puts a typed text in the edit, passes the result of getDouble straight to setDouble and compares the text that is left. Both follow the usual pattern of a `_data` slot paired with a slot of the same name.

I considered adding a further column to the existing setDouble table instead. That would cover only the first direction, and it would make one slot responsible for two results, so a failure would no longer say directly whether writing or reading had gone wrong. Separate slots leave the existing comparisons as they are and give the combined behaviour its own name in the test output.

For the first direction, take 1234567.891 with two decimals. The setDouble table already expects the text 1234567.89, and there the check ends today. The new case goes on to expect 1234567.89 from getDouble, so it states that the edit returns the amount it shows and not the one it was given. QCOMPARE tolerates a small relative difference between doubles, about one part in 10^12. The dropped 0.001 is roughly eight parts in 10^10 of this value, so the row really does tell the two numbers apart.

Whole amounts show the same effect more plainly. With zero decimals, 2.9 is written as 2 and must read back as 2.0, and -7.9 must read back as -7.0. With a count of -1, 2.9 also reads back as 2.0. Reading does not truncate in that case, but the fraction has already gone when setDouble writes the text. Without that row, a change that made setDouble keep the fraction for negative counts would be caught only as a formatting difference.

For the second direction, take the typed text 1,234.50 with two decimals. The present table expects getDouble to give 1234.5 and stops there. The new case writes that number back and expects 1234.50, so the comma disappears and the trailing zero stays. The text 1,2,3 becomes 123.00 in the same way, because every comma is dropped before parsing and setDouble pads to the decimals count. With a count of -1, the text 3.7 survives the read as 3.7 and is then written as 3, which is exactly the point where the two rules meet.

Text that cannot be parsed needs rows too. Both abc and an empty text read as 0, so writing the result back with two decimals must give 0.00. This is worth recording, because an empty field stops being empty once its own value is stored in it again. That expectation relies on zero being padded like any other amount, so I also want a plain row for 0.0 in the setDouble table. If zero formatting ever changes, that row fails beside the combined ones and points at the cause.

The getDouble table has one more small hole of the same sort. It has a grouped amount, but that amount is positive, so nothing there combines a minus sign with a comma. I add -1,234.50, which must read as -1234.5. It follows from the rule already stated there, since the text left after dropping the comma is an ordinary negative number.

I keep the expected values to what the two existing tables and their comments already imply, so the new cases should hold with the widget as it stands. I leave out an amount that falls exactly between two cents, because its result would depend on how the value is rounded, and the rows around the setDouble table do not settle that. No widget code has to change. The only other text to touch is the description at the top, which should say that amounts are also checked when written and read back.

@@ -1,7 +1,8 @@
 /*
  * Exercises the LibControl line edits through QtTest: StringLineEdit and its DoubleLineEdit and
  * CForwardEdit subclasses are checked for style sheets, alignment, forward and worksheet state,
- * key and mouse handling, the focussed signal and number formatting. Interactive cases build a
+ * key and mouse handling, the focussed signal, number formatting and amounts that are written and
+ * read back through the same edit. Interactive cases build a
  * Fixture, which shows an active Page holding the edit and a neighbour, so key clicks and focus
  * changes behave as in a real window. Worksheet requests are posted to the page as
  * EventNeedWorksheet events, so each test delivers them through deliveredRequests before
@@ -317,6 +318,7 @@
         QTest::newRow("cents") << 2 << 1234.5 << "1234.50";
         QTest::newRow("no grouping") << 2 << 1234567.891 << "1234567.89";
         QTest::newRow("negative cents") << 2 << -0.5 << "-0.50";
+        QTest::newRow("zero is padded too") << 2 << 0.0 << "0.00";
         QTest::newRow("four decimals") << 4 << 0.5 << "0.5000";
         // With zero decimals the value is truncated toward zero: 2.9 gives 2 and -7.9 gives -7; a
         // negative count behaves the same.
@@ -340,6 +342,34 @@
         QCOMPARE(edit.text(), text);
     }
 
+    void amountReadBack_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("readBack");
+        // Rows: decimals count, value given to setDouble, and what getDouble returns afterwards:
+        // the amount as shown, not as given.
+        QTest::newRow("cents") << 2 << 1234.5 << 1234.5;
+        QTest::newRow("beyond cents is lost") << 2 << 1234567.891 << 1234567.89;
+        QTest::newRow("negative cents") << 2 << -0.5 << -0.5;
+        QTest::newRow("four decimals") << 4 << 0.5 << 0.5;
+        QTest::newRow("whole loses the fraction") << 0 << 2.9 << 2.0;
+        QTest::newRow("negative whole loses the fraction") << 0 << -7.9 << -7.0;
+        // getDouble would keep a fraction here, but setDouble has already dropped it.
+        QTest::newRow("negative decimals lose the fraction") << -1 << 2.9 << 2.0;
+    }
+
+    void amountReadBack()
+    {
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(double, readBack);
+        DoubleLineEdit edit;
+        edit.setDecimals(decimals);
+        edit.setDouble(value);
+        QCOMPARE(edit.getDouble(), readBack);
+    }
+
     void getDouble_data()
     {
         QTest::addColumn<int>("decimals");
@@ -348,6 +378,7 @@
         // Rows: decimals, text, parsed value. Every comma is dropped before parsing, so 1,2,3
         // reads as 123.
         QTest::newRow("grouped amount") << 2 << "1,234.50" << 1234.5;
+        QTest::newRow("negative grouped amount") << 2 << "-1,234.50" << -1234.5;
         QTest::newRow("commas anywhere") << 2 << "1,2,3" << 123.0;
         // Zero decimals truncate toward zero (3.7 to 3, -3.7 to -3), but a negative count keeps
         // the fraction here, unlike setDouble where it truncates.
@@ -370,6 +401,34 @@
         QCOMPARE(edit.getDouble(), value);
     }
 
+    void typedAmountRewritten_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("rewritten");
+        // Rows: decimals count, text typed, and the text left once the amount read from it is set
+        // again.
+        QTest::newRow("grouping is removed") << 2 << "1,234.50" << "1234.50";
+        QTest::newRow("stray commas are removed") << 2 << "1,2,3" << "123.00";
+        QTest::newRow("whole") << 0 << "-3.7" << "-3";
+        // The fraction survives getDouble here and is dropped by setDouble.
+        QTest::newRow("negative decimals") << -1 << "3.7" << "3";
+        QTest::newRow("unparsable becomes zero") << 2 << "abc" << "0.00";
+        QTest::newRow("empty becomes zero") << 2 << "" << "0.00";
+    }
+
+    void typedAmountRewritten()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
+        QFETCH(QString, rewritten);
+        DoubleLineEdit edit;
+        edit.setDecimals(decimals);
+        edit.setText(typed);
+        edit.setDouble(edit.getDouble());
+        QCOMPARE(edit.text(), rewritten);
+    }
+
     void defaultDecimals()
     {
         // s_defDecimals is a shared static read at construction, so an edit built later, including
